The `RepoInfo` tests share state through the standard user defaults. The equality test gives a repo info an internal host, which is persisted and never cleared, so a later `FRepoInfo` for the same public host starts with it. Depending on order and on what the defaults already hold, the connection URL check can fail, and the equality and caching tests can pass without testing what they claim. Each `RepoInfo` test should start and end with no cached internal host for the public hosts these tests rely on, and those three tests should check that starting point. Test names and existing checks stay.

The cause is a side effect of the class under test. `setInternalHost` does not only change one object: it writes a different host to the standard user defaults and synchronises them, and the three-argument `FRepoInfo` constructor reads that entry back. The equality test calls `b.setInternalHost` with the `s-usc1` host and never clears it. When the test ends, both objects are gone but the defaults entry for their public host remains.

The connection test then builds its `info` for that same public host. If it runs after the equality test with the same defaults, `info` starts with the `s-usc1` host, so the first `connectionURL()` names `s-usc1` while the check expects the public host. With the entry removed beforehand, the internal host is the public host and the check gets the `wss` URL it expects. The tests probably pass today because each one runs with a process and a home directory of its own, or because something resets the defaults between them; that still has to be checked. Either way, the tests should not depend on it.

The quieter problem is tests that pass for the wrong reason. Suppose the equality test runs a second time with the same defaults. Both `a` and `b` then read `s-usc1` at construction, and `b.setInternalHost` is given the value `b` already holds, which changes nothing. The two objects have the same internal host, so `isEqual` and the hash comparison would succeed even if identity wrongly included it. Starting clean, `a` holds the public host and `b` holds `s-usc1`, which is the difference the test's comment describes.

The caching test has the same weakness. If an interrupted run leaves the `s1` entry behind, `info` in the inner scope already holds `s1`, the setter skips its write, and the relaunched instance reads the old entry. The test would then pass even if the setter never wrote to the defaults. I want it to confirm first that the key is absent and that `info` starts on its public host, so that the value read back can only come from the setter call in that scope.

I use a googletest fixture that forgets the cached hosts in both `SetUp` and `TearDown`. `SetUp` protects these tests from whatever earlier tests or runs leave behind, and `TearDown` protects whatever runs next in the same process. It runs even when an `ASSERT` ends a test body early, which a cleanup call at the bottom of the body would not. Calling `clearInternalHostCache()` at the end of the equality test would cover only that one leak and do nothing about entries that exist before the test starts.

The fixture removes the keys through `NSUserDefaults` rather than through `FRepoInfo`, so the preparation does not rely on the class being tested. It covers two public hosts, the service host and `localhost:9000`, because a plain `FRepoInfo` for either one reads the cache. It calls `synchronize()` after the removals, since changes to the defaults are otherwise written only after a delay and a process that exits soon could leave the old file on disk. I do not check its result: the removal already holds in memory, and the new starting checks would expose an entry that is still there.

Naming the fixture `RepoInfo` keeps the test names as they are, so existing filters still match. Googletest does not allow `TEST` and `TEST_F` in one suite, so all four tests of the suite have to use the fixture, including the domain and description test, which needs no new check. Another source file in the same test binary that declares a suite called `RepoInfo` would clash; that is unlikely, but it has to be checked.

The checks that matter are the starting conditions. The equality test should pin that `a` and `b` really have different internal hosts, the connection test that `info` starts on the public host, and the caching test that no entry exists before the setter runs. If isolation breaks again, these checks fail and show the leftover host directly, instead of leaving a puzzling URL mismatch or a pass that proves nothing.

@@ -23,15 +23,38 @@
   return "";
 }
 
+// setInternalHost persists the host in the standard defaults, where the next FRepoInfo for the same
+// public host picks it up. Every test of this suite therefore starts and ends without a cached
+// internal host, whatever ran before it and in whatever order.
+class RepoInfo : public ::testing::Test {
+ protected:
+  void SetUp() override { forgetCachedHosts(); }
+  void TearDown() override { forgetCachedHosts(); }
+
+ private:
+  // Goes through the defaults and not through FRepoInfo, which is what the tests are about.
+  static void forgetCachedHosts() {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    for (const char* host : {"db.zirezizeio.com", "localhost:9000"}) {
+      defaults->removeObjectForKey(std::string("zirezize:host:") + host);
+    }
+    // Written at once, so that a process ending right after the test leaves nothing on disk.
+    defaults->synchronize();
+  }
+};
+
 }  // namespace
 
-TEST(RepoInfo, EqualityAndHashIgnoreTheInternalHost) {
+TEST_F(RepoInfo, EqualityAndHashIgnoreTheInternalHost) {
   // Identity rests on host, secure flag and namespace only: b differs from a just by its internal
   // host, yet both equality and hash match, while flipping secure or changing the namespace breaks
   // equality.
   FRepoInfo a("db.zirezizeio.com", true, "db");
   FRepoInfo b("db.zirezizeio.com", true, "db");
   b.setInternalHost("s-usc1.zirezizeio.com");
+  // Without this difference the comparisons below would say nothing about the internal host.
+  EXPECT_EQ(a.internalHost(), "db.zirezizeio.com");
+  EXPECT_EQ(b.internalHost(), "s-usc1.zirezizeio.com");
   EXPECT_TRUE(a.isEqual(b));
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_FALSE(a.isEqual(FRepoInfo("db.zirezizeio.com", false, "db")));
@@ -41,7 +64,7 @@
   EXPECT_EQ(raisedName([] { FRepoInfo plain; }), "ZIRDatabaseInvalidInitializer");
 }
 
-TEST(RepoInfo, DomainCustomHostAndDescription) {
+TEST_F(RepoInfo, DomainCustomHostAndDescription) {
   FRepoInfo service("db.zirezizeio.com", true, "db");
   // domain drops the first dotted label, so "db.zirezizeio.com" gives "zirezizeio.com", while
   // "localhost:9000" comes back whole; only the latter counts as a custom host.
@@ -62,8 +85,10 @@
   EXPECT_EQ(emulated.ns(), "db");
 }
 
-TEST(RepoInfo, ConnectionURLUsesTheInternalHostAndTheLastSession) {
+TEST_F(RepoInfo, ConnectionURLUsesTheInternalHostAndTheLastSession) {
   FRepoInfo info("db.zirezizeio.com", true, "db");
+  // With nothing cached the internal host is the public one.
+  EXPECT_EQ(info.internalHost(), "db.zirezizeio.com");
   // The socket URL picks wss or ws from the secure flag, uses the fixed "/.ws" path with v=5, and
   // carries the namespace as ns.
   EXPECT_EQ(info.connectionURL(), "wss://db.zirezizeio.com/.ws?v=5&ns=db");
@@ -74,11 +99,15 @@
   EXPECT_EQ(FRepoInfo("localhost:9000", false, "ns").connectionURL(), "ws://localhost:9000/.ws?v=5&ns=ns");
 }
 
-TEST(RepoInfo, TheInternalHostIsCachedAcrossLaunchesUntilCleared) {
+TEST_F(RepoInfo, TheInternalHostIsCachedAcrossLaunchesUntilCleared) {
+  // No entry exists yet, so the host read back after the relaunch can only come from the setter
+  // called in the inner scope.
+  EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->objectForKey("zirezize:host:db.zirezizeio.com"));
   {
     // The inner scope destroys info, so only the persisted defaults can carry the host into the
     // next instance.
     FRepoInfo info("db.zirezizeio.com", true, "db");
+    EXPECT_EQ(info.internalHost(), "db.zirezizeio.com");
     info.setInternalHost("s1.zirezizeio.com");
   }
   NSUserDefaults::resetForTesting();  // as a relaunched process reads them
